The NVRAM image tests leave the edges of the copy loosely checked. No test restores an uploaded image into cleared memory. Recovery of a corrupted word is not pinned for an early or a last-moment success. The multi-block download is tried with one size that falls on no block edge. After a refused download, or an upload ended by a controller error or Cancel, the tests look at a count or a file size and not at the words themselves. Please cover these cases, so that a misplaced, lost or altered word makes a test fail.

These tests guard a copy whose value lies in every word arriving unchanged and in its place. The fixture prepares for that by seeding the memory with five words, among them 0xFFFFFFFF and the NaN pattern 0x7FA00001. Several checks nevertheless stop short of the words. They confirm a return code plus a size or a count, and a copy that puts the wrong data in the right number of bytes passes them.

The clearest example is the upload that ends early. When the controller answers 41, the file is checked only for its 12 bytes, and the cancelled upload is checked the same way. A file holding the first word three times is also 12 bytes long, so it passes today. Comparing the content with the image of 0x11223344, 0xFFFFFFFF and 0x7FA00001 makes that file fail, while a correct file still passes. I keep the size checks, because they state the expected length directly.

The refused download has the same weakness in the other direction. The file holds the words 1 to 6, the memory holds five, and the test counts six writes. That count says nothing about what the accepted writes left behind. The memory should hold 1, 2, 3, 4, 5 once the error 3 has been raised, and comparing the whole vector catches both a misplaced word and any attempt to undo the accepted ones. The check belongs directly after the write count, before the calls for the missing file and for the control without a link.

Corrupted words need the most thought. The scripted controller lets a test say how many reads of an address still answer 37. The neighbouring test for a word that stays corrupted sets that number to 1000000, and its name says that the upload gives up after three rounds. Each round is probably two reads, a clearing write and a third read, which makes nine reads and three clearing writes in all. The useful boundaries are therefore the earliest recovery after a corrupted answer and the latest one that still succeeds.

With one corrupted answer at address 2, the second read succeeds before any clearing write. The six addresses take seven reads, nothing is cleared, and the file keeps 0x7FA00001. With eight corrupted answers, the ninth read is the one that succeeds. The reads then number fourteen: nine at address 2 and one at each of the other five addresses, including the one that finds the end of the memory. Three clearing writes have gone out by then, so the third word is 0 in the file. An upload that gives up one read too soon fails the second case, and one that clears too eagerly fails the first.

The same test is a good place for the trip back. The file has just been compared with the expected image, so downloading it into zeroed memory and comparing the memory with the same words closes the loop. In the first case, this restores the full original set, including the NaN pattern. I prefer this to a separate round-trip test, which would repeat the same setup and add little to what the first case already proves.

The trip back is only convincing if nothing survives from before it. A small fixture helper, DownloadIntoZeros, sets the memory to a given number of zero words, forgets the recorded requests and then downloads the file. Calling Download directly after the upload would prove nothing, since the memory would already hold the right words. Because the helper clears the requests, the read and clear counts have to be checked before it is called.

The multi-block download currently uses 600 words, which is 2400 bytes: two full blocks of 1024 and a part of 352. That covers crossing from one block to the next, but not a file that ends on a block boundary or next to it. I run the same check for 255, 256, 257 and 600 words. The first ends four bytes short of a block, the second fills one exactly, and the third puts a single word into a second block. The 600-word case stays, so its coverage is not lost.

For these sizes the memory is one word longer than the file. If a download of 256 words sends one stale word after the full block, memory of exactly 256 words may answer with a refusal, but the longer memory shows the stray write itself. The extra word must still be 0, and the number of writes must equal the number of words. The existing multiplier 7919 keeps the values distinct, so a repeated or swapped block is still noticed.

I leave the download's progress window alone, because its title and texts would have to be checked in the control before a test could state them. None of this needs a change in the control. The new expectations follow from behaviour that the present tests already rely on, apart from the round structure, which I infer from the test of the word that never recovers. If the ninth-read case fails, that inference is the first thing to check.

@@ -44,6 +44,13 @@
     }
     HRESULT Upload(const fs::path& file) { return Call("DoNVRAMUpload", {Variant(file.string())}); }
     HRESULT Download(const fs::path& file) { return Call("DoNVRAMDownload", {Variant(file.string())}); }
+    // Downloads into a memory of this many zero words, with the earlier requests forgotten, so what
+    // the memory holds afterwards came from the file alone.
+    HRESULT DownloadIntoZeros(const fs::path& file, std::size_t words) {
+        controller->nvram.assign(words, 0u);
+        controller->requests.clear();
+        return Download(file);
+    }
     // Collects the first word, the address, of each request with this keyword and direction. Order
     // and repeats are kept, so a list such as 1, 2, 2, 2, 3 shows that address 2 was read three
     // times.
@@ -90,6 +97,36 @@
     EXPECT_EQ(Image({0x11223344u, 0xFFFFFFFFu, 0u, 0u, 0x80000000u}), vm::testing::ReadGoldenFile(file));
 }
 
+TEST_F(NVRAMImageMembersTest, AnImageWithARecoveredWordDownloadsBack) {
+    // The earliest and the latest read that can still recover a corrupted word at address 2. The
+    // other five addresses, the end of the memory among them, take one read each.
+    struct Case {
+        const char* name;
+        int corrupted;
+        std::size_t reads;
+        std::size_t clears;
+        uint32_t word;
+    } cases[] = {
+        {"second read", 1, 7, 0, 0x7FA00001u},
+        {"ninth read", 8, 14, 3, 0u},
+    };
+    const std::vector<uint32_t> original = controller->nvram;
+    for (const Case& c : cases) {
+        controller->nvram = original;
+        controller->requests.clear();
+        controller->corruptReads[2] = c.corrupted;
+        const fs::path file = folder / (std::to_string(c.corrupted) + ".nv");
+        ASSERT_EQ(S_OK, Upload(file)) << c.name;
+        EXPECT_EQ(c.reads, Addresses(358, false).size()) << c.name;
+        EXPECT_EQ(c.clears, Addresses(359, true).size()) << c.name;
+        std::vector<uint32_t> expected = original;
+        expected[2] = c.word;
+        EXPECT_EQ(Image(expected), vm::testing::ReadGoldenFile(file)) << c.name;
+        ASSERT_EQ(S_OK, DownloadIntoZeros(file, expected.size())) << c.name;
+        EXPECT_EQ(expected, controller->nvram) << c.name;
+    }
+}
+
 TEST_F(NVRAMImageMembersTest, AWordThatStaysCorruptedEndsTheUploadAfterThreeRounds) {
     // The count is far above what the upload will try, so the word never recovers.
     controller->corruptReads[1] = 1000000;
@@ -122,6 +159,7 @@
     const fs::path file = folder / "image.nv";
     EXPECT_EQ(Raised(41), Upload(file));
     EXPECT_EQ(12u, fs::file_size(file));
+    EXPECT_EQ(Image({0x11223344u, 0xFFFFFFFFu, 0x7FA00001u}), vm::testing::ReadGoldenFile(file));
     EXPECT_EQ(Raised(1063), Upload(folder / "no" / "image.nv"));
     EXPECT_EQ(Raised(1127), CallUnlinked("DoNVRAMUpload", {Variant(file.string())}));
 }
@@ -148,15 +186,19 @@
         EXPECT_EQ(expected, controller->nvram) << c.name;
         EXPECT_EQ(c.written.size(), Addresses(358, true).size()) << c.name;
     }
-    // Over several 1024-byte blocks.
-    std::vector<uint32_t> many;
-    // 600 words are 2400 bytes, two full blocks and a part of 352 bytes. The values all differ, so
-    // a lost, repeated or swapped block would show.
-    for (uint32_t i = 0; i < 600; ++i) many.push_back(i * 7919u);
-    controller->nvram.assign(600, 0u);
-    std::ofstream(folder / "many.nv", std::ios::binary) << Image(many);
-    ASSERT_EQ(S_OK, Download(folder / "many.nv"));
-    EXPECT_EQ(many, controller->nvram);
+    // Around the edges of the 1024-byte blocks: 255 words end just inside the first block, 256 fill
+    // it and 257 begin a second. 600 words are 2400 bytes, two full blocks and a part of 352 bytes.
+    for (uint32_t count : {255u, 256u, 257u, 600u}) {
+        // The values all differ, so a lost, repeated or swapped block would show.
+        std::vector<uint32_t> many;
+        for (uint32_t i = 0; i < count; ++i) many.push_back(i * 7919u);
+        std::ofstream(folder / "many.nv", std::ios::binary) << Image(many);
+        // The memory has one word more than the file, which must keep its zero.
+        ASSERT_EQ(S_OK, DownloadIntoZeros(folder / "many.nv", count + 1)) << count;
+        many.push_back(0u);
+        EXPECT_EQ(many, controller->nvram) << count;
+        EXPECT_EQ(count, Addresses(358, true).size()) << count;
+    }
 }
 
 TEST_F(NVRAMImageMembersTest, DownloadRaisesTheFirstRefusalAndBadPaths) {
@@ -165,6 +207,8 @@
     // The sixth write is sent and refused. Unlike an upload, which takes the end of the memory as
     // its normal finish, a download raises it.
     EXPECT_EQ(6u, Addresses(358, true).size());
+    // The five accepted words stay in the memory.
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5}), controller->nvram);
     EXPECT_EQ(Raised(1063), Download(folder / "missing.nv"));
     EXPECT_EQ(Raised(1127), CallUnlinked("DoNVRAMDownload", {Variant((folder / "in.nv").string())}));
 }
@@ -182,6 +226,7 @@
     const fs::path file = folder / "image.nv";
     EXPECT_EQ(Raised(1053), Upload(file));
     EXPECT_EQ(12u, fs::file_size(file));  // the word read when Cancel was pressed is kept
+    EXPECT_EQ(Image({0x11223344u, 0xFFFFFFFFu, 0x7FA00001u}), vm::testing::ReadGoldenFile(file));
     ASSERT_EQ(1u, host.WindowCount());
     const ProgressWindowRecord window = host.Window(0);
     EXPECT_EQ(std::vector<std::string>{"Uploading NVRAM data..."}, window.titles);
